The JScript syntax tests check no single statement that is spread over several lines. A wrong line or column inside such a statement would go unnoticed, although scripts are normally written that way. Cover an if/else form and common syntax errors in multi-line, indented sources.

The cases around both places keep each statement on one line. IfElseWithBlock is a single source line, and DoWhileWithoutSemicolon, ForWithoutSemicolon and MissingExpression all expect a position on line 1. For those three sources the column is simply the offset into the text, so a lexer that forgot to restart the column after a line feed would still satisfy them. It would also satisfy them if it miscounted blank lines.

I derive the new sources from one-line cases that already exist and change only the white space. The compiler joins source lines with CR LF, and the JScript grammar appears to treat a line end as plain white space, so the form and the message should stay the same while only the position moves. That keeps the expectations grounded: inventing new constructs would mean guessing at grammar rules. I also keep each error source to one statement, because an error in a second statement could be handled differently by the matcher's loop, and that would still have to be checked.

Two examples show the shift. "for (i = 0 i < 3; i++) ;" reports "';' expected" at 1:12; with a break after the 0 and five spaces of indentation, the same message belongs at 2:6. "x = ;" reports "Expression expected" at 1:5; as "x =", an empty line and "  ;", it belongs at 3:3. The second source also pins down that blank lines count and that indentation is part of the column.

For the form, the broken-up if/else must render exactly as IfElseWithBlock does, including its empty line inside the block. The error cases get their own instantiation, so they can reuse names such as MissingExpression without a clash and carry a comment stating the rule. Nothing else has to change: ExpectForm and ExpectError already take a list of source lines, and the existing cases keep their expectations.

@@ -36,6 +36,10 @@
     FormCase{"KeywordsIgnoreCase", {"If (x) y = 1"},
              "compoundstmt(ifstmt(expr(dsgn(node:x)) thenstmt(assignstmt(dsgn(node:y) expr(number:1)))))"},
     FormCase{"IfElseWithBlock", {"if (a == 1) b = 2; else { b = 3 }"},
+             "compoundstmt(ifstmt(expr(dsgn(node:a) op:= number:1) thenstmt(assignstmt(dsgn(node:b) "
+             "expr(number:2))) elsestmt(compoundstmt(assignstmt(dsgn(node:b) expr(number:3))))))"},
+    FormCase{"IfElseOverSeveralLines",
+             {"if (a == 1)", "  b = 2;", "else {", "", "  b = 3", "}"},
              "compoundstmt(ifstmt(expr(dsgn(node:a) op:= number:1) thenstmt(assignstmt(dsgn(node:b) "
              "expr(number:2))) elsestmt(compoundstmt(assignstmt(dsgn(node:b) expr(number:3))))))"},
     FormCase{"ForAndWhile", {"for (i = 0; i < 3; i++) s += i;", "while (a) a--;"},
@@ -94,4 +98,16 @@
     ErrorCase{"MissingExpression", {"x = ;"}, "Expression expected", "1:5"}
 ), CaseName<ErrorCase>);
 
+// A statement may run over several lines. The position then names the line where the unexpected
+// token stands, blank lines counted, and the column within that line, indentation included.
+INSTANTIATE_TEST_SUITE_P(SyntaxErrorsOnLaterLines, JScriptError, testing::Values(
+    ErrorCase{"IfWithoutBracket", {"if", "  x == 1 y = 2;"}, "'(' expected", "2:3"},
+    ErrorCase{"WhileWithoutClosingBracket", {"while (x", "  y();"}, "')' expected", "2:3"},
+    ErrorCase{"CaseWithoutColon", {"switch (x) {", "  case 1 a();", "}"}, "':' expected", "2:10"},
+    ErrorCase{"UnclosedIndex", {"x = a[", "  1;"}, "']' expected", "2:4"},
+    ErrorCase{"DoWhileWithoutSemicolon", {"do", "  x++;", "while (x) y"}, "';' expected", "3:11"},
+    ErrorCase{"ForWithoutSemicolon", {"for (i = 0", "     i < 3; i++) ;"}, "';' expected", "2:6"},
+    ErrorCase{"MissingExpression", {"x =", "", "  ;"}, "Expression expected", "3:3"}
+), CaseName<ErrorCase>);
+
 }  // namespace
